The music library index can also be read on the calling thread with readITunesLibraryNow, so that a transfer sees what the library holds at that moment, but the index tests do not cover this. Please test that such a read reports success or failure correctly, and that once it returns, the index already answers from the library file as it now stands, including after the file is replaced or becomes unreadable.

The fixture drives the index through read(), which calls startReadingITunesLibrary() and then waits until m_delegate has counted one more event. That suits the asynchronous read, but it says nothing about readITunesLibraryNow(), which performs the same read on the calling thread and returns true when the library was read. Its purpose is an answer that must see the current contents, because a transfer may have changed the library since the last read. If it returned before the new index was in place, or returned true for a file it could not read, a transfer would compare against stale tracks, and read() could not reveal that.

I add a fixture helper, readNow(), next to read(). The declaration describes the calling thread as a worker, so the helper makes the call inside std::async with std::launch::async and takes the returned bool with get(), instead of calling it directly on the test thread. Extending read() with a mode would be worse: its result means that the event arrived, whereas the result of readNow() means that the library was read. Keeping two helpers keeps those two meanings apart.

The new test uses one QELITunesLibrary throughout, because the interesting part is how its index changes from one read to the next. It never waits for an event or polls: each check of a read's result follows directly after readNow(), so an index that is swapped in only later would fail the check. I set no delegate, so the test makes no claim about whether this read sends the completion event. The member starts as a null pointer, so a read without a receiver should be fine, and these calls exercise that as well.

Two inputs show the intended values. After libraryXml() is read, trackCount() is 4. The file is then replaced by one whose Tracks dictionary holds only "Fresh" by "Solo". Before the next read the count must still be 4, since writing a file does not touch the index in memory. After readNow() it must be 1, "Fresh" must answer 1, and "No Album" by "Solo", an entry of the first file, must answer 0. Checking the old entry matters because a read that merged the two files could still find "Fresh". The album is passed as a null QString, which means it is not given, so the lack of an Album key in the new entry does not affect the match.

The last step overwrites the file with HTML, which is not a property list. Here readNow() must return false, isLibraryReadSuccessful() must be false, and "Fresh" must answer 0, so a failed read cannot leave the previous tracks in the index. I use ASSERT_TRUE for the two reads that should succeed, because the checks after them mean little otherwise, and EXPECT_FALSE for the failing one so that the remaining checks still run. No new include is needed: the async call relies on the same future header that the test of questions during a read already uses, and the replacement file is built with Plist::serialize.

@@ -93,6 +93,12 @@
         // Returns the wait's result so callers can assert that the read finished; it does not
         // report whether the read succeeded.
         return waitUntil([&] { return m_delegate.events.load() == before + 1; });
+    }
+    bool readNow(QELITunesLibrary& library)
+    {
+        // The read runs on the thread that asks for it, which is meant to be a worker. Unlike
+        // read(), this returns whether the library was read.
+        return std::async(std::launch::async, [&] { return library.readITunesLibraryNow(); }).get();
     }
 
     QTemporaryDir m_music;
@@ -279,6 +285,37 @@
     EXPECT_TRUE(waitUntil([&] { return m_delegate.events.load() == 2; }));
 }
 
+TEST_F(ITunesLibraryIndexTest, AReadOnTheCallingThreadAnswersFromTheCurrentFileOnReturn)
+{
+    // No delegate and no waiting: the index must be in place when the call returns.
+    write(libraryXml());
+    QELITunesLibrary library(m_host);
+    ASSERT_TRUE(readNow(library));
+    EXPECT_EQ(library.trackCount(), 4);
+
+    const auto present = [&](const QString& title) {
+        return library.IsTrackPresentWithTitleArtistAlbumGenreTotalTime(
+            title, QStringLiteral("Solo"), QString());
+    };
+    // Another library takes the file's place; the index keeps the old one until the next read.
+    const QVariantMap fresh{{QStringLiteral("Track ID"), qint64{7}},
+                            {QStringLiteral("Name"), QStringLiteral("Fresh")},
+                            {QStringLiteral("Artist"), QStringLiteral("Solo")}};
+    const QVariantMap tracks{{QStringLiteral("7"), fresh}};
+    write(Plist::serialize(QVariantMap{{QStringLiteral("Tracks"), tracks}}));
+    EXPECT_EQ(library.trackCount(), 4);
+    ASSERT_TRUE(readNow(library));
+    EXPECT_EQ(library.trackCount(), 1);
+    EXPECT_EQ(present(QStringLiteral("Fresh")), 1);
+    EXPECT_EQ(present(QStringLiteral("No Album")), 0);
+
+    // A file that is no library fails the read and leaves no old entry behind.
+    write(QByteArrayLiteral("<html><body>no</body></html>"));
+    EXPECT_FALSE(readNow(library));
+    EXPECT_FALSE(library.isLibraryReadSuccessful());
+    EXPECT_EQ(present(QStringLiteral("Fresh")), 0);
+}
+
 TEST_F(ITunesLibraryIndexTest, ALibraryWrittenByTheFolderHostIsRead)
 {
     // The host's own writer and this reader agree on the layout.
